The eight FaultEnv methods that open or hold a file pass their real call as a lambda into a shared template, which decides whether that lambda runs. A reader has to follow the template to learn that a refused open never touches the target, although this is the main promise of each method. Make the refusal readable in each of these methods, before the call it guards, and leave the shared code with only the wrapping of the opened file. Results, step counts and the order of counting and opening must stay as they are.

Each of the eight opening methods, CreateFile, AppendFile, OpenRead, HoldFile, OpenOwnRead, AppendOwnFile, CreateNewFile and OpenReadOf, is one call to OpenUnlessFailing. That call receives the wrapper type, the env, a FileOp, the path and a lambda whose only content is the matching EnvWrapper call. The template asks ShouldFail, returns nullptr if the step is refused, and otherwise runs the lambda and checks its result before wrapping it.

This works, but the lambda exists for one reason: the template has to delay the open until it has decided on the refusal. The control flow of a two-step method is therefore turned inside out. In CreateFile I see a call to EnvWrapper::CreateFile written as an argument, and only the body of OpenUnlessFailing tells me that it may never run. The return type shows the same strain, because it is spelled as a trailing decltype(open()) when it is simply the pointer type that the target's open gives back.

The clearer idiom is a plain early return. Each method asks ShouldFail with its FileOp and path, returns nullptr if the answer is true, and then calls the target in the next statement. What remains to share is the part that really is common: a null result stays null, and an opened file goes into its wrapper together with the env and the path. I give that part to a small template called WrapOpened, which takes the already opened file as a std::unique_ptr<File>.

The order of the two steps is what I must not disturb. It would be tempting to keep the FileOp in the helper and pass it the opened file, so that each method stays a single statement. That would be wrong, because the argument is evaluated before the helper's body runs. A refused CreateFile would then already have emptied an existing file, and a refused HoldFile would already have waited for its lock. The check therefore has to be a separate statement ahead of the target call, and I put a short comment in CreateFile that says so.

I also considered replacing the explicit wrapper argument with one overload per file kind, so that the helper would choose FaultWritableFile or FaultReadableFile by itself. That needs three nearly identical functions and hides which wrapper a method uses. With WrapOpened<FaultWritableFile> the wrapper stays visible at the call, while File is deduced from the pointer. A mismatched pair does not compile, because a FaultReadableFile cannot be built from a WritableFile pointer.

For a refused open, take FailNth(FileOp::kOpenRead, 1) followed by OpenRead on an existing file. Under the present lines ShouldFail returns true inside OpenUnlessFailing, the lambda is never invoked and the caller gets nullptr. Under the new lines ShouldFail returns true in OpenRead itself, the method returns nullptr and EnvWrapper::OpenRead is not reached. In both cases one kOpenRead step is counted, and the target sees no call.

For an open that the target itself refuses, take OpenRead on a missing file with no fault set. Today ShouldFail gives false, the lambda returns nullptr, and the null check passes that on. Afterwards ShouldFail gives false, EnvWrapper::OpenRead returns nullptr, and the same null check in WrapOpened returns it. The step is counted once either way, even though no file was opened, and no wrapper is ever built around a null target.

The counts matter because the tests drive this class by number. One of them runs a workload, reads Count(op) and then creates a fault point for every call from 1 up to that count. Another uses CrashAfter(k) to stop the program at a given step. If an open asked ShouldFail twice, or asked it under a different FileOp, those tests would shift to other steps. So each method keeps the operation it has now: CreateNewFile stays a kCreate, AppendOwnFile a kAppendOpen, and both OpenOwnRead and OpenReadOf a kOpenRead.

The new form has one cost. The check is now written eight times, so a future opening method could forget it, whereas OpenUnlessFailing demanded a FileOp. I accept that, because the omission is easy to spot in a two-statement body, and the comment above WrapOpened says that the caller asks ShouldFail first. No signature of FaultEnv changes, so nothing that tests call has to be adapted.

Existing tests should pass unmodified, since nothing a caller can observe differs. The property worth pinning down is the refused open itself: for each of the eight methods, a FailNth of 1 on its operation should give nullptr and a count of 1. For CreateFile, the test should also confirm that an existing file keeps its content after the refusal, because that is the check that would catch someone moving the target call ahead of ShouldFail.

@@ -206,15 +206,12 @@
   std::unique_ptr<FolderWatch> target_;
 };
 
-// An open that the switch for `op` may refuse; a file that opens is wrapped so that its
-// own steps can fail too.
-template <typename Wrapper, typename Open>
-auto OpenUnlessFailing(FaultEnv* env, FileOp op, const std::string& path, Open open)
-    -> decltype(open()) {
-  // The step is counted before the open. A refused open never reaches the target, so no file is
-  // created, emptied or held.
-  if (env->ShouldFail(op, path)) return nullptr;
-  auto file = open();
+// Wraps a file that the target opened, so that its own steps can fail too. An open that the target
+// could not do stays nullptr. The open itself is no business of this function: the caller asks
+// ShouldFail first, and calls the target only when the step is allowed.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> WrapOpened(FaultEnv* env, const std::string& path,
+                                 std::unique_ptr<File> file) {
   if (!file) return nullptr;
   // The wrapper gets the env and path so that each later step on the file is checked against the
   // same filter and counts.
@@ -308,18 +305,20 @@
 }
 
 std::unique_ptr<WritableFile> FaultEnv::CreateFile(const std::string& p) {
-  return OpenUnlessFailing<FaultWritableFile>(this, FileOp::kCreate, p,
-                                                    [&] { return EnvWrapper::CreateFile(p); });
+  // The step is counted before the target is called, so a refused open never creates or empties
+  // the file. Every open that returns a wrapped file keeps this order.
+  if (ShouldFail(FileOp::kCreate, p)) return nullptr;
+  return WrapOpened<FaultWritableFile>(this, p, EnvWrapper::CreateFile(p));
 }
 
 std::unique_ptr<WritableFile> FaultEnv::AppendFile(const std::string& p) {
-  return OpenUnlessFailing<FaultWritableFile>(this, FileOp::kAppendOpen, p,
-                                                    [&] { return EnvWrapper::AppendFile(p); });
+  if (ShouldFail(FileOp::kAppendOpen, p)) return nullptr;
+  return WrapOpened<FaultWritableFile>(this, p, EnvWrapper::AppendFile(p));
 }
 
 std::unique_ptr<ReadableFile> FaultEnv::OpenRead(const std::string& p) {
-  return OpenUnlessFailing<FaultReadableFile>(this, FileOp::kOpenRead, p,
-                                                    [&] { return EnvWrapper::OpenRead(p); });
+  if (ShouldFail(FileOp::kOpenRead, p)) return nullptr;
+  return WrapOpened<FaultReadableFile>(this, p, EnvWrapper::OpenRead(p));
 }
 
 bool FaultEnv::DeleteFile(const std::string& p) {
@@ -347,8 +346,9 @@
 }
 
 std::unique_ptr<HeldFile> FaultEnv::HoldFile(const std::string& p) {
-  return OpenUnlessFailing<FaultHeldFile>(this, FileOp::kHold, p,
-                                                    [&] { return EnvWrapper::HoldFile(p); });
+  // A refused hold takes no lock and waits for none.
+  if (ShouldFail(FileOp::kHold, p)) return nullptr;
+  return WrapOpened<FaultHeldFile>(this, p, EnvWrapper::HoldFile(p));
 }
 
 bool FaultEnv::ReadSmallFile(const std::string& p, std::size_t m, std::string* b) {
@@ -361,18 +361,19 @@
 }
 
 std::unique_ptr<ReadableFile> FaultEnv::OpenOwnRead(const std::string& p) {
-  return OpenUnlessFailing<FaultReadableFile>(this, FileOp::kOpenRead, p,
-                                                    [&] { return EnvWrapper::OpenOwnRead(p); });
+  // The own-file opens share the operations of the plain opens, so one switch covers both.
+  if (ShouldFail(FileOp::kOpenRead, p)) return nullptr;
+  return WrapOpened<FaultReadableFile>(this, p, EnvWrapper::OpenOwnRead(p));
 }
 
 std::unique_ptr<WritableFile> FaultEnv::AppendOwnFile(const std::string& p) {
-  return OpenUnlessFailing<FaultWritableFile>(this, FileOp::kAppendOpen, p,
-                                                    [&] { return EnvWrapper::AppendOwnFile(p); });
+  if (ShouldFail(FileOp::kAppendOpen, p)) return nullptr;
+  return WrapOpened<FaultWritableFile>(this, p, EnvWrapper::AppendOwnFile(p));
 }
 
 std::unique_ptr<WritableFile> FaultEnv::CreateNewFile(const std::string& p, NewFileAccess a) {
-  return OpenUnlessFailing<FaultWritableFile>(this, FileOp::kCreate, p,
-                                                    [&] { return EnvWrapper::CreateNewFile(p, a); });
+  if (ShouldFail(FileOp::kCreate, p)) return nullptr;
+  return WrapOpened<FaultWritableFile>(this, p, EnvWrapper::CreateNewFile(p, a));
 }
 
 bool FaultEnv::ReadOwnSmallFile(const std::string& p, std::size_t m, std::string* b) {
@@ -396,8 +397,8 @@
 }
 
 std::unique_ptr<ReadableFile> FaultEnv::OpenReadOf(const std::string& p, const FileStamp& i) {
-  return OpenUnlessFailing<FaultReadableFile>(this, FileOp::kOpenRead, p,
-                                                    [&] { return EnvWrapper::OpenReadOf(p, i); });
+  if (ShouldFail(FileOp::kOpenRead, p)) return nullptr;
+  return WrapOpened<FaultReadableFile>(this, p, EnvWrapper::OpenReadOf(p, i));
 }
 
 bool FaultEnv::DeleteOwnFile(const std::string& p) {
